The number format tests leave two parts of the documented behaviour largely unchecked. `FormatGeneral` is only ever called with a precision of 15, so nothing shows how it rounds, or when it switches to the exponent form, at another precision. Each case is also checked only with the sign it is written with, although rounding is meant to work on the magnitude.

Please cover `FormatGeneral` at several precisions from 1 to 17, including ties and carries that change the exponent, and its text for NaN. Every case other than NaN should also hold with its sign flipped.

The header promises more than the tests pin down. `FormatGeneral` takes a `precision` argument, and that argument does two jobs: it sets how many significant digits remain, and it is the bound at which the text changes to the exponent form. The parameterised test `WritesFifteenSignificantDigits` passes the literal 15, so the table behind it can vary the value but not the precision. An implementation that had 15 fixed in its exponent test would still satisfy that check.

The second gap is the sign. The header says that a following 5 rounds the magnitude up, so exact ties go away from zero. Both test bodies compare one call with one expected text, for whichever sign the case has. A formatter that rounded ties towards positive infinity would give the right text for a positive tie and the wrong one for its negative counterpart. Whether that is noticed depends on somebody having written the negative case by hand.

For the sign I prefer a derived check to a second set of table entries. If the magnitude alone decides the digits, the text for the negated value is the expected text with a leading minus added or taken away. A small helper, `OtherSign`, does exactly that on the string. One extra `TEST_P` in each existing suite then applies it to the whole table, including cases added later. Zero fits the rule as well: "0.0" becomes "-0.0" and the reverse, which matches the sign being kept for negative zero. Infinity fits too, because the header names both "inf" and "-inf".

NaN is the one value for which flipping the text makes no sense, since the header gives only "nan" for it. The flipped-sign tests therefore leave it out with `std::isnan`, which comes from the `<cmath>` header already included. The 15-digit table also ends with infinity and has no NaN entry after it, so I add one there. It is checked by the ordinary test and passed over by the sign test. The helper needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

For the precision I considered adding a field to `GeneralCase`. That would touch every existing entry only to repeat the number 15, and it would make the name `WritesFifteenSignificantDigits` false. A separate `PrecisionCase` with its own fixture, `GeneralFormatPrecision`, keeps the present table readable and lets the new entries sit side by side at neighbouring precisions. Since those entries are all finite, one test body can check both signs without a NaN condition.

Ties are the first thing the new entries should fix. For 2.5 at precision 1 the expected text is "3", where rounding to even would give "2". Today no check makes that call, because the only precision passed is 15, and there 2.5 needs no rounding at all. With the new suite, 2.5 must give "3" and -2.5 must give "-3". The intermediate rounding to 17 digits matters here too: 1.45 becomes 1.4500000000000000 at that stage, so precision 2 yields "1.5", although the stored double lies slightly below 1.45.

The switch to the exponent form is the other subtle part. The value 100.0 has decimal exponent 2, so precision 3 gives "100" and precision 2 gives "1e+002". The more interesting inputs are those where rounding itself raises the exponent. At precision 1, 9.96 rounds to 10, whose exponent 1 is no longer below the precision, so the text is "1e+001"; at precision 2 it is "10". Code that chose the form from the unrounded exponent 0 would write "10" in both cases. The lower bound behaves in the same way: 0.00009996 becomes "0.0001" at precision 3, but stays "9.996e-005" at precision 4.

At the top end, precision 17 should show the first rounding step unchanged. That gives "0.10000000000000001" for 0.1. The value 1125899906842624.25 is a tie at 17 digits, so it gives "1125899906842624.3". The existing fixed-form test for that same number checks only the positive value, so I add the negative one next to it, which must end in the same digits.

I leave out precision 0 and anything above 17. The header does not say what `FormatGeneral` does with them, so an expectation there would invent a contract instead of checking one. The existing expectations all stay as they are, and the new ones follow from the header's description of the rounding and of the exponent form.

@@ -2,10 +2,16 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/NumberFormat.h"
 
 namespace {
+
+// The text of the negated value: rounding works on the magnitude, so only the sign changes.
+std::string OtherSign(const std::string& text) {
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
 
 struct FixedCase {
     double value;
@@ -18,6 +24,13 @@
 TEST_P(FixedFormat, WritesTheProgramsText) {
     const FixedCase& c = GetParam();
     EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected) << c.value;
+}
+
+TEST_P(FixedFormat, WritesTheSameDigitsForTheOtherSign) {
+    const FixedCase& c = GetParam();
+    if (!std::isnan(c.value)) {
+        EXPECT_EQ(FormatFixed(-c.value, c.decimals), OtherSign(c.expected)) << -c.value;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +62,7 @@
     // 2^50 + 0.25 has the exact digits 112589990684262425: a tie at 17 digits. It is
     // rounded up to ...624.3 first, and then the 3 stays.
     EXPECT_EQ(FormatFixed(1125899906842624.25, 1), "1125899906842624.3");
+    EXPECT_EQ(FormatFixed(-1125899906842624.25, 1), "-1125899906842624.3");
 }
 
 struct GeneralCase {
@@ -61,6 +75,13 @@
 TEST_P(GeneralFormat, WritesFifteenSignificantDigits) {
     const GeneralCase& c = GetParam();
     EXPECT_EQ(FormatGeneral(c.value, 15), c.expected) << c.value;
+}
+
+TEST_P(GeneralFormat, WritesTheSameDigitsForTheOtherSign) {
+    const GeneralCase& c = GetParam();
+    if (!std::isnan(c.value)) {
+        EXPECT_EQ(FormatGeneral(-c.value, 15), OtherSign(c.expected)) << -c.value;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +98,37 @@
                     GeneralCase{-1.5e-300, "-1.5e-300"},
                     GeneralCase{5e-324, "4.94065645841247e-324"},
                     GeneralCase{1.0000000000000005, "1"},
-                    GeneralCase{std::numeric_limits<double>::infinity(), "inf"}));
+                    GeneralCase{std::numeric_limits<double>::infinity(), "inf"},
+                    GeneralCase{std::numeric_limits<double>::quiet_NaN(), "nan"}));
+
+struct PrecisionCase {
+    double value;
+    int precision;
+    const char* expected;
+};
+
+class GeneralFormatPrecision : public testing::TestWithParam<PrecisionCase> {};
+
+TEST_P(GeneralFormatPrecision, WritesTheWantedSignificantDigits) {
+    const PrecisionCase& c = GetParam();
+    EXPECT_EQ(FormatGeneral(c.value, c.precision), c.expected) << c.value;
+    EXPECT_EQ(FormatGeneral(-c.value, c.precision), OtherSign(c.expected)) << -c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GeneralFormatPrecision,
+    testing::Values(
+        // Exact ties round away from zero; otherwise the 17 digits decide.
+        PrecisionCase{2.5, 1, "3"}, PrecisionCase{0.125, 2, "0.13"},
+        PrecisionCase{0.15, 1, "0.1"}, PrecisionCase{1.45, 2, "1.5"},
+        // The precision is also the first decimal exponent in exponent form.
+        PrecisionCase{100.0, 3, "100"}, PrecisionCase{100.0, 2, "1e+002"},
+        PrecisionCase{123456.0, 6, "123456"}, PrecisionCase{123456.0, 5, "1.2346e+005"},
+        // The exponent after rounding chooses the form.
+        PrecisionCase{9.96, 2, "10"}, PrecisionCase{9.96, 1, "1e+001"},
+        PrecisionCase{0.00009996, 3, "0.0001"}, PrecisionCase{0.00009996, 4, "9.996e-005"},
+        // All 17 digits.
+        PrecisionCase{0.1, 17, "0.10000000000000001"},
+        PrecisionCase{1125899906842624.25, 17, "1125899906842624.3"}));
 
 } // namespace
